Answering one path cuts the same text into its parts repeatedly: once to decide whether the path is plain, and again while the listings are walked. Each part is also converted to upper case several times. The two walks must agree on where a part starts and ends, but nothing ties them together, and the repeated copying falls on a class that a scan asks about thousands of files. Please have a path cut and checked in one place, with the lookup working from that result. Every answer, error code and long form must stay as it is today.

The need here is structural, with a modest saving in work. After the colon check, `Find` calls `IsPlainDrivePath`, which walks the path from index 3, cuts out each part and hands it to `IsPlainPart`. It then throws those parts away and returns only a bool. `Find` therefore starts its own walk at index 3 and searches for the next backslash again. The rule for where a part begins and ends is written twice, and the second walk is right only as long as it matches the first.

The copying inside one question follows from that. A part that matches a long name is cut from the text three times: once for the plain check, once for the lookup in `byName`, and once to extend `longForm`. Upper case is produced repeatedly as well. `IsDeviceName` folds the stem, the lookup folds the whole part, and the key folds `entry.name` for each folder on the way. None of these copies is large, but a scan asks about thousands of files in the same few folders, so this is the code that runs on every question.

Take `c:\data\a.txt`, where both names exist as long names. Today there are two parts, so the path is cut six times. `Folded` runs six times: twice for stems, twice for lookups, once for the drive and once for the entry `data` when the key grows. With the parts kept, the path is cut twice and `Folded` runs three times, once per part and once for the drive. The answer is `Present` with the long form `c:\data\a.txt` in both cases.

So I want the check to hand over what it has already worked out. A small `Part` holds the text as written and its folded form, and `CutDrivePath` takes the place of `IsPlainDrivePath`, filling a vector of parts while it checks them. Both forms are needed. The written one goes into `longForm`, because a long name keeps the caller's spelling, and the folded one is what `byName` is keyed by.

Another way would be to keep the two walks and share a helper that finds the next part. That would settle the boundary rule, but the parts would still be cut and folded again, and `Find` would still carry its own start and end positions. Storing only positions in the vector would avoid copying the written text, yet the folded text has to be stored somewhere anyway. Two strings per part are easier to read and cost little.

I also consider a shortcut that folds the whole folder text and looks it up directly as a key, so that the walk from the drive is skipped once a folder is known. It saves more, but it is not the same question. A folder can be reached through an unambiguous 8.3 name while its long name is ambiguous, that is, has a negative index. Today a path written with that long name stops at the `index < 0` test and stays `Unknown`, whereas the shortcut would answer it. I keep the walk for that reason.

`IsDeviceName` can now take the folded part and needs no stem string of its own. It is enough to know how long the stem is: up to the first dot, or the whole part if there is none, less any trailing blanks. The comparisons then run on that prefix. Since the same prefix comparison applies to all six fixed names, I put those names in an array and loop over it, and the `COM` and `LPT` test remains a separate condition.

The device rule must come out the same, so I check it with values. For `nul .txt` the present code gets the stem `NUL `, with a blank at the end, and trims it to `NUL`. The new code has `NUL .TXT`, finds the dot at index 4, steps back over the blank to length 3 and compares the first three characters with `NUL`. Both call it a device. For `com10` the stem has five characters, so the test for exactly four fails in both. A stem that is trimmed to length zero matches none of the names, because an empty prefix is not equal to any of them.

`IsPlainPart` keeps its tests and their order. Emptiness still comes first, because `back()` needs a character. The limits of 255 characters and of 0x20 to 0x7E are still applied to the written text. One thing does move: a part is now folded before it is checked, so a refused part costs a fold that it may not cost today. That is a small price, and it has no effect on the result, because a refused part ends the question.

The loop bound in the cutting function stays at `start <= path.size()`, and this matters for a trailing backslash. For `c:\a\` the size is 5. The first turn cuts `a`, and the next turn starts at 5, cuts an empty part and refuses the path. At that moment the vector already holds `a`, so its content means something only when the function returns true. The comment on the function should say so, and `Find` returns `Unknown` immediately in that case.

In `Find` the loop can now run over the parts with a real bound, where today it is endless and relies on a return for the last part. The flag `last` compares the index with the number of parts and still chooses between `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The final part leaves the loop after the length test, and the `Present` answer is built once behind it. A path that is accepted always has at least one part, because four characters is the minimum length, so the code behind the loop cannot be reached without a lookup.

The key needs some care. It is built from the entries' long names, so for an 8.3 name the entry's own name must still be folded. For a long name, the part's folded form already equals the folded entry name, because that is the text under which the entry was found. So for `c:\progra~1\x.txt`, where the first part stands for `Program Files`, the key becomes `C:\PROGRAM FILES` and `longForm` becomes `c:\Program Files`, exactly as now. Written as `c:\program files\x.txt`, the path reaches the same key without another fold.

The order of the refusals within one turn also has to hold: an unusable listing, a missing name, an ambiguous name, a long form that reaches `MAX_PATH`, and then a file in the middle of the path. The file test still applies only when more parts follow, since the last part breaks out before it. The colon check keeps its place before the cutting, because a path such as `"c:\a` must still be answered as `Unnamable`, and the plain check on its own would only leave it `Unknown`.

A test should pin down answers and not the number of copies. The useful cases are a path in mixed case that keeps its spelling in `longForm`, an 8.3 folder name followed by a file, a missing last part against a missing folder for the two error codes, and a file used as a folder. To these I would add a trailing and a doubled backslash, `nul .txt`, `com1.log` and `com10`. All of them should give the same result before and after, and `EntryCount` should not grow when the same folder is asked about by its long and its 8.3 name.

@@ -29,39 +29,54 @@
     return folded;
 }
 
-// CON, NUL, COM1 ... with or without an extension: Windows opens the device.
-bool IsDeviceName(const std::wstring& part)
-{
-    // Cut at the first dot, then trimmed: "nul .txt" gives "NUL " and then "NUL", a device.
-    // Without a dot, find gives npos and the whole part is the stem.
-    std::wstring stem = Folded(part.substr(0, part.find(L'.')));
-    while (!stem.empty() && stem.back() == L' ')
-        stem.pop_back();
-    if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$" ||
-        stem == L"CONOUT$")
-        return true;
-    // "com1.log" has the stem COM1 and is a device; COM10 has five characters and is an ordinary
+// One part of a path: as the caller wrote it, and in the upper case that the listings are
+// searched by. Both are made once, when the path is cut.
+struct Part {
+    std::wstring written;
+    std::wstring folded;
+};
+
+const wchar_t* const kDevices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// CON, NUL, COM1 ... with or without an extension: Windows opens the device. Takes the folded
+// form of a part.
+bool IsDeviceName(const std::wstring& folded)
+{
+    // The length of the stem: up to the first dot, then without trailing blanks. "NUL .TXT" gives
+    // 4 and then 3, which leaves "NUL", a device. Without a dot the whole part is the stem.
+    size_t stem = folded.find(L'.');
+    if (stem == std::wstring::npos)
+        stem = folded.size();
+    while (stem > 0 && folded[stem - 1] == L' ')
+        --stem;
+    for (const wchar_t* device : kDevices)
+        if (folded.compare(0, stem, device) == 0)
+            return true;
+    // "COM1.LOG" has the stem COM1 and is a device; COM10 has five characters and is an ordinary
     // name.
-    return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-           stem[3] >= L'0' && stem[3] <= L'9';
+    return stem == 4 && (folded.compare(0, 3, L"COM") == 0 || folded.compare(0, 3, L"LPT") == 0) &&
+           folded[3] >= L'0' && folded[3] <= L'9';
 }
 
 // A name Windows looks up as written: no wildcard, no stream, nothing it
 // strips (trailing dots and blanks), no device.
-bool IsPlainPart(const std::wstring& part)
-{
+bool IsPlainPart(const Part& part)
+{
+    const std::wstring& name = part.written;
     // The test for an empty part comes first because back() needs at least one character. A
     // doubled backslash, as in "c:\a\\b", ends here.
-    if (part.empty() || part.size() > 255 || part.back() == L'.' || part.back() == L' ')
+    if (name.empty() || name.size() > 255 || name.back() == L'.' || name.back() == L' ')
         return false;
-    for (wchar_t c : part)
+    for (wchar_t c : name)
         if (c < 0x20 || c > 0x7E || wcschr(kNotInNames, c))
             return false;
-    return !IsDeviceName(part);
-}
-
-// "x:\part\part...", shorter than MAX_PATH, every part plain.
-bool IsPlainDrivePath(const std::wstring& path)
+    return !IsDeviceName(part.folded);
+}
+
+// Cuts "x:\part\part..." into the parts behind the drive. True when the path is shorter than
+// MAX_PATH and every part is plain; there is at least one part then. After false, parts may hold
+// the beginning of the path and is not to be used.
+bool CutDrivePath(const std::wstring& path, std::vector<Part>& parts)
 {
     // The shortest path taken is "c:\a". The length is tested first, so the indexing after it
     // stays inside the text.
@@ -74,8 +89,12 @@
         size_t end = path.find(L'\\', start);
         if (end == std::wstring::npos)
             end = path.size();
-        if (!IsPlainPart(path.substr(start, end - start)))
+        Part part;
+        part.written = path.substr(start, end - start);
+        part.folded = Folded(part.written);
+        if (!IsPlainPart(part))
             return false;
+        parts.push_back(std::move(part));
         start = end + 1;
     }
     return true;
@@ -106,21 +125,20 @@
         answer.kind = Answer::Unnamable;
         return answer;
     }
-    if (!IsPlainDrivePath(text))
+    std::vector<Part> parts;
+    if (!CutDrivePath(text, parts))
         return answer;
     // longForm keeps the caller's spelling, while key is built from the entries' long names in
     // upper case. So "c:\progra~1" and "c:\Program Files" lead to the same listing when the first
     // is the 8.3 name of the second.
     std::wstring longForm = text.substr(0, 3), key = Folded(text.substr(0, 2));
-    for (size_t start = 3;;) {
-        size_t end = text.find(L'\\', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        const bool last = end == text.size();
+    for (size_t at = 0; at < parts.size(); ++at) {
+        const Part& part = parts[at];
+        const bool last = at + 1 == parts.size();
         const Listing& listing = _Listing(key, longForm);
         if (!listing.usable)
             return answer;
-        const auto hit = listing.byName.find(Folded(text.substr(start, end - start)));
+        const auto hit = listing.byName.find(part.folded);
         if (hit == listing.byName.end()) {
             answer.kind = Answer::Missing;
             answer.error = last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -132,22 +150,27 @@
         if (longForm.size() > 3)
             longForm += L'\\';
         // GetLongPathNameW keeps a name as written and replaces an 8.3 name.
-        longForm += hit->second.isLongName ? text.substr(start, end - start) : entry.name;
+        longForm += hit->second.isLongName ? part.written : entry.name;
         // Long names can make the result longer than the path asked about, so the limit is tested
         // again at each part.
         if (longForm.size() >= MAX_PATH)
             return answer;
-        if (last) {
-            answer.kind = Answer::Present;
-            answer.longForm = longForm.c_str();
-            return answer;
-        }
+        if (last)
+            break;
         if (!entry.folder)
             return answer;
         key += L'\\';
-        key += Folded(entry.name);
-        start = end + 1;
+        // A part found by the entry's long name is that name in upper case already; only an 8.3
+        // name leads to a different text.
+        if (hit->second.isLongName)
+            key += part.folded;
+        else
+            key += Folded(entry.name);
     }
+    // Every part was found, and all before the last are folders.
+    answer.kind = Answer::Present;
+    answer.longForm = longForm.c_str();
+    return answer;
 }
 
 // Until this is called a listing is never refreshed: a file created after its folder was listed is
